The menu tests load a single test resource whose popup sits directly in the top menu, so no loaded menu has a popup inside another popup. Menu.h promises that lookups by command search the submenus depth first, but a search that stopped after one level would still satisfy these tests. Please cover a loaded menu with a nested popup. The tests should read, enable, delete and insert by command two levels down from the top menu, and show that deleting the outer popup takes the nested commands with it. Existing checks stay as they are.

The comment on TestMenuId says that the tests register BuildTestMenu under this id, and BuildTestMenu ends by appending one popup to the menu it is given. A menu loaded from that resource is therefore exactly two menus deep: the top menu and its popup. Any command in it is either in the menu itself or one step below, and nothing lies further down.

That leaves a gap in what the tests can prove. Menu.h says of the private FindItem that by command the submenus are searched, depth first, and it says of DeleteMenu and InsertMenu that the submenus are searched too. An implementation that looked into the direct submenus and then stopped would give the same answers on a BuildTestMenu menu as one that recurses. I expect the program to recurse, so this is about pinning the promise down, not about correcting a fault.

The first decision is where the nested popup comes from. Extending BuildTestMenu itself looks shortest, but the number and positions of its popup's items are probably relied on by the existing tests, so a fourth item there would force me to alter their expectations. I prefer a second builder, BuildNestedTestMenu, which calls BuildTestMenu first and then appends a further popup to the submenu at position 0. The original fixture stays as it is, and the new one differs from it only by the nesting.

The inner popup holds two commands, 2010 enabled and 2011 grayed. Having one of each state lets a test change 2011 to enabled and see a real transition, while 2010 can serve for reading and deleting. The inner popup is a local CMenu, which is safe because AppendMenu takes its menu over, the same way BuildTestMenu hands over its own local popup. GetSubMenu returns the object that belongs to the parent menu, so appending through that pointer changes the loaded menu and not a copy.

I register the new builder under TestMenuId as well. A separate id would be possible, but TestMenuId + 1 has to stay without a resource, because UnknownResourceLoadsNothing expects loading it to fail. Sharing the id works since each new test registers its builder at the start and passes nullptr at the end, as the other tests do. The comment on the constant names BuildTestMenu alone, which would become false, so it has to speak of both builders.

The concrete difference is easy to see with command 2010. In a menu loaded from BuildTestMenu there is no such item, so GetMenuString by command answers 0 and there is nothing to learn about depth. In a menu loaded from BuildNestedTestMenu the same call on the top menu must answer 6, the length of "&Alles" with its ampersand, and must fill in that text. A search that stopped at the direct popup would answer 0 here and fail the check.

The second example is command 2011. EnableMenuItem returns the state from before the change, so enabling 2011 through the top menu must answer MF_GRAYED, and reading the state through the inner popup afterwards must give MF_ENABLED. Reading it through the inner object matters, because it shows that the change reached the very item that GetSubMenu hands out. A shallow search would return (UINT)-1 instead of MF_GRAYED.

For deletion by command I check the counts on both levels. After DeleteMenu of 2010 the inner popup must go from two items to one, while the outer popup must keep its four. Without the second count, an implementation that erased the command deep down but also erased an item from the outer popup could go unnoticed. Insertion has the same risk, so placing 2012 before 2011 must leave the inner popup with 2010, 2012 and 2011 in that order, and the outer popup must again stay at four items.

Deleting the outer popup by position is a different question, because there the search depth is not used to find the item, but the whole subtree has to go. I append command 2020 to the top menu first, so that the menu is not simply empty afterwards. Command 2010 must answer MF_ENABLED before the deletion and (UINT)-1 after it, and 2020 must then be the single item, at position 0. The check beforehand is needed, since otherwise the answer -1 could also come from a search that never reached 2010 in the first place.

I leave out a case with the same command id on two levels. It would pin the depth-first order itself, but the header gives that order only in a comment on a private function, and commands in one menu are normally unique. The pointers in the new tests are asserted before use where a missing submenu would otherwise crash the run, and everything they call is already declared in Menu.h and MenuResources.h, so no include has to change.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// The tests register BuildTestMenu under this id and take it out again at their end; the id after
-// it stays without a resource.
+// The tests register BuildTestMenu or BuildNestedTestMenu under this id and take it out again at
+// their end; the id after it stays without a resource.
 constexpr UINT TestMenuId = 19999;
 
 // Gives the text of the item at a position, with "&" and tab left in, and an empty text for a
@@ -34,6 +34,18 @@
     // rely on.
     popup.AppendMenu(MF_STRING | MF_GRAYED, 2000, L"&Löschen");
     menu.AppendMenu(popup, L"&Popupmenü");
+}
+
+// The menu of BuildTestMenu with a further popup at the end of its popup, so that the commands
+// 2010 and 2011 stand two levels below the top menu.
+void BuildNestedTestMenu(CMenu& menu)
+{
+    BuildTestMenu(menu);
+    CMenu inner;
+    inner.CreatePopupMenu();
+    inner.AppendMenu(MF_STRING, 2010, L"&Alles");
+    inner.AppendMenu(MF_STRING | MF_GRAYED, 2011, L"&Nichts");
+    menu.GetSubMenu(0)->AppendMenu(inner, L"&Auswählen");
 }
 } // namespace
 
@@ -100,6 +112,29 @@
     RegisterMenuResource(TestMenuId, nullptr);
 }
 
+TEST(MenuTest, CommandsOfANestedPopupAreReachedFromTheTop)
+{
+    RegisterMenuResource(TestMenuId, BuildNestedTestMenu);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(TestMenuId));
+    CMenu* pPopup = menu.GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_EQ(pPopup->GetMenuItemCount(), 4);
+    CMenu* pInner = pPopup->GetSubMenu(3);
+    ASSERT_NE(pInner, nullptr);
+
+    CString text;
+    EXPECT_EQ(menu.GetMenuString(2010, text, MF_BYCOMMAND), 6);
+    EXPECT_EQ(text, CString(L"&Alles"));
+    EXPECT_EQ(menu.EnableMenuItem(2011, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(pInner->GetMenuState(2011, MF_BYCOMMAND), MF_ENABLED);
+    // The item goes from the popup that holds it; the popup around it keeps its items.
+    EXPECT_TRUE(menu.DeleteMenu(2010, MF_BYCOMMAND));
+    EXPECT_EQ(pInner->GetMenuItemCount(), 1);
+    EXPECT_EQ(pPopup->GetMenuItemCount(), 4);
+    RegisterMenuResource(TestMenuId, nullptr);
+}
+
 TEST(MenuTest, UnknownResourceLoadsNothing)
 {
     CMenu menu;
@@ -121,6 +156,21 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
     EXPECT_FALSE(menu.DeleteMenu(0, MF_BYPOSITION));
+    RegisterMenuResource(TestMenuId, nullptr);
+}
+
+TEST(MenuTest, DeletingAnOuterPopupTakesItsNestedPopupAlong)
+{
+    RegisterMenuResource(TestMenuId, BuildNestedTestMenu);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(TestMenuId));
+    menu.AppendMenu(MF_STRING, 2020, L"Bleibt");
+    // The nested command is found first, so that the -1 below comes from the deletion.
+    EXPECT_EQ(menu.GetMenuState(2010, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(2010, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuItemID(0), 2020u);
     RegisterMenuResource(TestMenuId, nullptr);
 }
 
@@ -163,6 +213,24 @@
     // The id 2000 was found through this menu before; once it is destroyed, no item is left to
     // find.
     EXPECT_EQ(menu.GetMenuState(2000, MF_BYCOMMAND), static_cast<UINT>(-1));
+    RegisterMenuResource(TestMenuId, nullptr);
+}
+
+TEST(MenuTest, InsertingByCommandReachesANestedPopup)
+{
+    RegisterMenuResource(TestMenuId, BuildNestedTestMenu);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(TestMenuId));
+    CMenu* pPopup = menu.GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    CMenu* pInner = pPopup->GetSubMenu(3);
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_TRUE(menu.InsertMenu(2011, MF_BYCOMMAND | MF_STRING, 2012, L"&Umkehren"));
+    ASSERT_EQ(pInner->GetMenuItemCount(), 3);
+    EXPECT_EQ(pInner->GetMenuItemID(0), 2010u);
+    EXPECT_EQ(pInner->GetMenuItemID(1), 2012u);
+    EXPECT_EQ(pInner->GetMenuItemID(2), 2011u);
+    EXPECT_EQ(pPopup->GetMenuItemCount(), 4);
     RegisterMenuResource(TestMenuId, nullptr);
 }
 
